When a screen check fails, the dump in the failure message gives only the characters of the rows. Checks on bold, underline, blink or reverse, on the cursor position, on bells and on the column mode therefore fail with nothing in the message to explain them. Characters above 255 appear as question marks, and accented Latin-1 letters come out as single bytes that a UTF-8 log garbles. The dump should show real characters in UTF-8, name the attributes of each row with their columns, and end with the cursor, bell count and column mode. Row and text results must stay unchanged.

dump exists to explain a failed check to a person. At present it prints a row number, a bar and the result of row(r) for every row, and nothing else. Cell, however, also carries bold, underline, blink and reverse, and Screen also knows the cursor, the bells and the column mode. A failure in any of those gives a message that looks the same whether the screen is right or wrong.

This matters because the tests do ask such questions. Some check that a status-line cell is bold or not reversed, some check the reverse flag at row 12, column 79, and many check the cursor row or column. The end-to-end tests already stream dump into their messages, so they gain from a better dump without being touched.

The second weakness is in the characters. row returns text with its trailing blanks cut, and text writes one byte per cell: '?' for a code point above 255, and the raw byte for anything else that is not empty. A euro sign therefore cannot be told from a real question mark. An e with an acute accent becomes the lone byte 0xE9, which is not valid UTF-8 and probably shows up as a replacement mark in a log.

I do not want to fix that inside text or row. One byte per cell is their documented contract, and it is what makes a string position equal to a column. Tests compare row results with plain literals, so a different encoding there could alter what they get. dump is the right place, because it is meant for reading and not for comparing. I add a comment in text that says why the two now differ.

So dump needs to build its own line from the cells. It reads each cell of the row once into a vector, writes a blank for an empty cell and otherwise appends the code point in UTF-8. The same vector then serves for the attributes, so the text and the attributes come from one reading. The trailing blanks go as before, and I move that trimming out of row into without_trailing_blanks so that both use the same rule. Trimming after encoding is safe, because no byte of a multi-byte UTF-8 sequence equals a blank.

feed already contains a small UTF-8 encoder, limited to two bytes, for Latin-1 input. Writing a second one next to it would be awkward, so append_utf8 covers one to four bytes and feed calls it for bytes from 0xA0 up. For 0xE9 the shift is 6 and the lead is 0xC0, which gives 0xC3 and then 0xA9, exactly what the comment in feed promises. Bytes below 0xA0 still take the other branch and pass unconverted, so the emulator receives the same input as today.

For the attributes I first consider a line of carets under the row. Four flags can overlap in one cell, so that would need up to four lines, and a reader would still have to count to column 79. Column ranges are better, because they use the same 1-based numbers that a test passes to cell. describe_attributes walks the cells once per flag, joins neighbouring set cells into a range, and writes a single column without a dash.

Take a row 24 that holds no characters but is reversed across 80 columns. The present code prints "24|" and nothing more, since row trims the blanks away. The new code prints "24|" and beneath it "  : reverse 1-80". This is the case I care about most, because a highlighted blank is invisible in the text however carefully one reads it. If only columns 1 to 4 and column 9 are bold, the second line reads "  : bold 1-4 9".

For the characters, take a row 3 that holds a euro sign followed by an e with an acute accent. Today the line is " 3|", then '?', then the byte 0xE9. Afterwards it is " 3|", then 0xE2 0x82 0xAC for U+20AC, then 0xC3 0xA9. Both characters are readable in a UTF-8 log, and a question mark in the dump now means that the cell really holds one.

The attribute line appears only under rows that have an attribute, so an unadorned screen stays as compact as it is now. It starts with two blanks and a colon, while a screen row starts with its number and a bar, so the two kinds of line are not confused at their start. The order of the flags is fixed by the table, with bold first and reverse last, and a comma separates one flag from the next.

The last line gives what belongs to the whole screen: the cursor row and column, the number of bells, and whether wide mode is on. It calls cursor_row and cursor_col, so its numbers are the ones a test would compare. Wide mode comes from wide_, which records the last column-mode request and not the emulator's size. I therefore print it as on or off and do not claim a width.

Some limits remain. A double-width character is followed by a blank for its second column, because cell reports that column as empty, so the text after it sits one column further right on a real terminal. The ranges beneath are not affected, as they count cells. The cost is one reading of every cell plus four passes over each row, which is negligible for something meant for failure messages. The output does change for every caller of dump, at least by the closing line. The end-to-end tests use it as message text, but it still has to be checked that no other test compares the string.

A test should feed a few bytes to a small Screen and compare the whole dump. It should include a bold word, a reversed run of blanks at the end of a row, a euro sign and a bell, and it should leave the cursor at a known place. A second check should show that row still returns '?' for the same euro sign. A third should feed 0xE9 to a Screen with utf8 set to false and expect cell to report code point 0xE9, which pins down the shared encoder on the input side.

@@ -2,10 +2,12 @@
  * Passes terminal bytes to libvterm and answers questions about the resulting cells, with rows and
  * columns counted from 1 where the library counts from 0. feed first scans the bytes for
  * column-mode requests, then hands them on, converted when they are Latin-1. row, text and dump
- * are all built on cell.
+ * are all built on cell. row and text give one byte per cell, for comparing; dump is for reading,
+ * so it is UTF-8 and adds the attributes, the cursor, the bells and the column mode.
  */
 #include "support/screen.h"
 #include <cstdio>
+#include <vector>
 #include <vterm.h>
 
 Screen::Screen(int rows, int cols, bool utf8) : rows_(rows), cols_(cols), utf8_(utf8) {
@@ -47,6 +49,21 @@
         pending_ = s.substr(scanned);
 }
 
+static void append_utf8(std::string& s, uint32_t cp) {
+    if (cp < 0x80) {
+        s += static_cast<char>(cp);
+        return;
+    }
+    // The lead byte tells how many bytes of six bits each follow it.
+    int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+    uint32_t lead = cp < 0x800 ? 0xC0 : cp < 0x10000 ? 0xE0 : 0xF0;
+    s += static_cast<char>(lead | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        s += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+}
+
 void Screen::feed(const std::string& bytes) {
     watch_column_mode(bytes);
     if (utf8_) {
@@ -58,8 +75,7 @@
     for (unsigned char c : bytes) {
         // Two-byte UTF-8 for Latin-1 characters: 0xE9 becomes 0xC3 0xA9.
         if (c >= 0xA0) {
-            converted += static_cast<char>(0xC0 | (c >> 6));
-            converted += static_cast<char>(0x80 | (c & 0x3F));
+            append_utf8(converted, c);
         } else {
             converted += static_cast<char>(c);
         }
@@ -88,6 +104,8 @@
     std::string s;
     for (int c = c1; c <= c2; ++c) {
         uint32_t ch = cell(r, c).ch;
+        // One byte per cell keeps string positions equal to columns; dump writes the character
+        // itself instead.
         if (ch == 0) s += ' ';
         else if (ch > 255) s += '?';
         else s += static_cast<char>(ch);
@@ -95,10 +113,13 @@
     return s;
 }
 
-std::string Screen::row(int r) const {
-    std::string s = text(r, 1, cols_);
+static std::string without_trailing_blanks(const std::string& s) {
     std::size_t end = s.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : s.substr(0, end + 1);
+}
+
+std::string Screen::row(int r) const {
+    return without_trailing_blanks(text(r, 1, cols_));
 }
 
 int Screen::cursor_row() const {
@@ -113,14 +134,59 @@
     return p.col + 1;
 }
 
+// The attributes set in a row of cells, each with its columns counted from 1, as in
+// "bold 1-4 9, reverse 70-80". Empty when no cell has any.
+static std::string describe_attributes(const std::vector<Screen::Cell>& cells) {
+    static const struct {
+        const char* name;
+        bool Screen::Cell::*flag;
+    } attributes[] = {
+        {"bold", &Screen::Cell::bold},
+        {"underline", &Screen::Cell::underline},
+        {"blink", &Screen::Cell::blink},
+        {"reverse", &Screen::Cell::reverse},
+    };
+    std::string s;
+    for (const auto& a : attributes) {
+        bool named = false;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (!(cells[i].*a.flag)) continue;
+            std::size_t first = i;
+            while (i + 1 < cells.size() && cells[i + 1].*a.flag) ++i;
+            if (!named) {
+                if (!s.empty()) s += ", ";
+                s += a.name;
+                named = true;
+            }
+            s += ' ' + std::to_string(first + 1);
+            if (i > first) s += '-' + std::to_string(i + 1);
+        }
+    }
+    return s;
+}
+
 std::string Screen::dump() const {
     std::string s;
     char num[16];
     for (int r = 1; r <= rows_; ++r) {
+        std::vector<Cell> cells;
+        std::string shown;
+        for (int c = 1; c <= cols_; ++c) {
+            cells.push_back(cell(r, c));
+            uint32_t ch = cells.back().ch;
+            if (ch == 0) shown += ' ';
+            else append_utf8(shown, ch);
+        }
         std::snprintf(num, sizeof num, "%2d|", r);
         s += num;
-        s += row(r);
+        s += without_trailing_blanks(shown);
         s += '\n';
+        // A colon instead of the bar: this line is not a row of the screen.
+        std::string attributes = describe_attributes(cells);
+        if (!attributes.empty()) s += "  : " + attributes + '\n';
     }
+    s += "cursor row " + std::to_string(cursor_row()) + " col " + std::to_string(cursor_col());
+    s += ", bells " + std::to_string(bells_);
+    s += wide_ ? ", wide mode on\n" : ", wide mode off\n";
     return s;
 }
